The telnet filter tests would miss a subnegotiation that is lost, altered or handed over in fragments when its bytes arrive across several `Receive` calls. The test that feeds input in every cut never looks at recorded subnegotiations, and the one that checks their content feeds its input uncut. Both should verify subnegotiations for every piece size, because a connection can split the stream anywhere.

The header says that the `subnegotiation` callback receives a whole subnegotiation, with its option and the bytes between. The tests only hold the filter to that in the easiest situation. `HandsOverASubnegotiationWhole` passes its twelve bytes to one `Receive` call, so nothing has to be carried from one call to the next. The table test does cut its inputs into pieces of every size, but it compares only `seen.data`, `seen.negotiations` and `seen.sent`. The recorded subnegotiations are dropped without a look.

The row "a subnegotiation goes" shows the hole. Its input is `n`, a subnegotiation for option 31 with the bytes 0x00 0x50 0x00 0x18, and then `o`. Today the row passes as soon as the data is "no" and nothing is negotiated or sent. A filter that never called the callback in pieces of 1, or that called it with two bytes at a time, would still pass. With an expected value of option 31 and exactly those four bytes, both faults fail, and the trace names the piece size.

I give `Case` a `subnegotiations` member as its last field, with an empty default, and compare it next to the negotiations. The default lets the other rows stay as they are, and it also gives them a meaning: a row that names no subnegotiation expects none. Plain keys or a bare command that produced a spurious entry would therefore fail too. A separate check for the one row would need a special case inside the loop and would lose that benefit. The expected string needs the `s` suffix, because its first byte is NUL and a plain literal would become an empty string.

The table row contains no 0xFF inside the block, so the other test still has its own job. Its input carries 0xFF 0xFF for one data byte, followed directly by 0xFF 0xF0 as the end. Cutting this input is the harder test, because in pieces of 1 both pairs are parted, and a parser that forgot a pending 0xFF could end the block early or store the wrong bytes. I run it for piece sizes 1 to 12, with a fresh `Seen` and filter each time. The size 12 round is the single call made today, so the present check survives, and the expected result in every round is still option 24 with `\0ANSI\xff`.

In that loop I also want to pin down when the callback fires. The byte 0xF0 that completes the subnegotiation is the last one of the input, so it always lies in the last piece, and no entry may exist before any `Receive` call. Checking this before each call catches an early handover at the position where it happens, while the final count of one catches a fragment or a duplicate. All these expectations follow from what the header promises, so the filter itself should need no change.

@@ -40,6 +40,8 @@
   std::string in;
   std::string data;
   std::vector<std::pair<int, int>> negotiations;
+  // A row that leaves this out expects no subnegotiation.
+  std::vector<std::pair<int, std::string>> subnegotiations = {};
 };
 
 TEST(TelnetFilterTest, TakesTheProtocolOutOfTheCallersBytesInEveryCut) {
@@ -50,7 +52,8 @@
       {"negotiations go", "\xff\xfb\x01x\xff\xfd\x03y\xff\xfc\x1f\xff\xfe\x18", "xy",
        {{kTelnetWill, 1}, {kTelnetDo, 3}, {kTelnetWont, 31}, {kTelnetDont, 24}}},
       {"commands go", "a\xff\xf1" "b\xff\xf9" "c\xff\xf4", "abc", {}},
-      {"a subnegotiation goes", "n\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "o"s, "no", {}},
+      {"a subnegotiation goes", "n\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0" "o"s, "no", {},
+       {{31, "\x00\x50\x00\x18"s}}},
       {"CR NUL is one Enter", "ok\r\0next"s, "ok\rnext", {}},
       {"CR LF is one Enter", "ok\r\nnext", "ok\rnext", {}},
       {"a CR alone is one Enter", "\r\ra", "\r\ra", {}},
@@ -70,22 +73,32 @@
         filter.Receive(std::string_view(c.in).substr(at, piece));
       EXPECT_EQ(seen.data, c.data);
       EXPECT_EQ(seen.negotiations, c.negotiations);
+      EXPECT_EQ(seen.subnegotiations, c.subnegotiations);
       EXPECT_EQ(seen.sent, "") << "passthrough answers nothing";
     }
   }
 }
 
 TEST(TelnetFilterTest, HandsOverASubnegotiationWhole) {
-  Seen seen;
-  TelnetFilter filter(Recording(seen));
   // Inside the subnegotiation 0xFF 0xFF stands for one 0xFF byte, and only the 0xFF 0xF0 after it
   // ends the block. The s suffix keeps the NUL, which would otherwise end the literal.
-  filter.Receive(
+  const std::string in =
       "\xff\xfa\x18\x00"
-      "ANSI\xff\xff\xff\xf0"s);
-  ASSERT_EQ(seen.subnegotiations.size(), 1u);
-  EXPECT_EQ(seen.subnegotiations[0].first, 24);
-  EXPECT_EQ(seen.subnegotiations[0].second, "\0ANSI\xff"s);
+      "ANSI\xff\xff\xff\xf0"s;
+  // Pieces of 1 part both of those pairs; the last round passes the input whole.
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Seen seen;
+    TelnetFilter filter(Recording(seen));
+    for (std::size_t at = 0; at < in.size(); at += piece) {
+      // The closing 0xF0 is the last byte, so it is still to come before every call.
+      EXPECT_TRUE(seen.subnegotiations.empty()) << "handed over before byte " << at;
+      filter.Receive(std::string_view(in).substr(at, piece));
+    }
+    ASSERT_EQ(seen.subnegotiations.size(), 1u);
+    EXPECT_EQ(seen.subnegotiations[0].first, 24);
+    EXPECT_EQ(seen.subnegotiations[0].second, "\0ANSI\xff"s);
+  }
 }
 
 TEST(TelnetFilterTest, DoublesEveryFF_OnTheWayOut) {
